TGraphicControl keeps or misreports input that its handlers have no words for. An enabled control silently swallows a press of a side mouse button, such as Back, so its parent never hears it. A key event with key code 0 is taken for one that a handler has acted on, and it stops there too. A key pressed with Meta held reaches OnKeyDown looking like the plain key, so Meta+Space can act as Space. Such input should go on to the parent without reaching the control's handlers. Ordinary keys and the left, right and middle buttons must behave as they do now.

TGraphicControl sits between Qt's events and handlers that speak a smaller vocabulary: three mouse buttons, a TShiftState set and a TKeyCode that a handler sets to 0 once it has acted on the key. The trouble lies in input that has no counterpart there. Three kinds of it go wrong today, each in its own way, and all three come from the step that translates a Qt event for the handler.

The first is the mouse. mousePressEvent picks the button in a switch over left, right and middle, and its default branch simply returns. Qt hands a widget a mouse event that is already marked accepted, and a bare return leaves it so. Qt therefore takes the press as dealt with and does not offer it to the parent, although nothing here acted on it.

The second is a key event whose key() is 0, which Qt allows when the event does not stem from a known key, as composed text may not. keyPressEvent copies that 0 into key, calls OnKeyDown, and then tests key == 0 to learn whether the handler acted. The test cannot tell a 0 that the handler wrote from a 0 that was there at the start. The event is accepted, so it contradicts the contract in the header, where any key that a handler has not cleared goes on to the parent.

The third is Meta. ShiftOf turns Shift, Alt and Ctrl into members of TShiftState and ignores everything else, because the set has no member for Meta. A handler that receives Space with an empty set has no means of knowing that Meta was down, so it cannot decline the combination even if it wants to. FiveGame's board is derived from this class and its keyboard play probably goes through that same handler, which is where a stray move would come from.

I considered giving TShiftState a Meta member. That would change the public vocabulary in the header, and each handler would then have to learn to check the new member before it was safe. Passing the key on before the handler sees it solves the problem in one place, and it suits what the header already promises about keys that the control does not act on.

For the mouse, the smallest remedy would be event->ignore() in the default branch. I prefer to call QWidget::mousePressEvent, because keyPressEvent already uses the base class to let a key go on, and both handlers then express the same thing the same way. For an ordinary child widget the base implementation ignores the event, which is exactly what sends it to the parent.

The deeper cause is that the vocabulary is spread over if ladders and a switch, and the buttons are spelt out twice: once for those held and once for the one pressed. I want each correspondence stated once. One table will pair the modifiers with their TShiftState members, and another will give each button both its mb name and its ss name. Whatever is missing from the button table is then, by construction, a button that handlers cannot be told about.

On top of the tables I put two small translations that return std::optional. ButtonOf yields a TMouseButton or nothing, and KeyOf yields a TKeyCode or nothing. An empty result means that the handler is not called and the event goes to Qt's default. For keys this also removes the ambiguity of 0: a std::optional that is empty does not compare equal to 0, and KeyOf never returns 0 itself, so key == 0 holds only when a handler has written it.

Take a press of Qt::BackButton on an enabled control with no modal window in the way. At present the switch reaches default, returns, and the event stays accepted. With the table, ButtonOf finds no entry and returns std::nullopt, QWidget::mousePressEvent ignores the event, and Qt offers it to the parent. OnMouseDown is not raised in either case.

Now take Space with Meta held. Today OnKeyDown gets Qt::Key_Space with a shift value of 0, the same arguments as for a bare Space. Afterwards KeyOf returns nothing, OnKeyDown is skipped, and QWidget::keyPressEvent sends the key on. A bare Space still gives Qt::Key_Space and 0, and Ctrl+Space still gives Qt::Key_Space and ssCtrl, because the modifier table holds the same three pairs as the ladder it replaces.

The order of the checks matters. The test for FEnabled and BlockedByModal stays first in mousePressEvent, so a disabled or blocked control goes on swallowing every press, side buttons included. In keyPressEvent the modal check also stays first and still accepts the event. A key that a modal window should hold back therefore does not leak to the parent just because it has no code or comes with Meta.

Meta stays irrelevant for the mouse. A left click with Meta held is still a left click for the handler, as it is now, and I see no reason to take clicks away from users because of a modifier. The set of held buttons is also unchanged: a left press with Shift down gives ssShift | ssLeft, which is 9, both before and after. A side button that happens to be held during a left press is still left out of the set.

Handlers that raise errors behave as before. FireGuarded shows the box and returns. If the handler has not cleared the key by then, the optional still holds its code and the key goes on to the parent, and if it has cleared it, the event is accepted. Nothing has to change at the callers, since the signatures of OnMouseDown and OnKeyDown stay the same. The only new dependency is the standard header for std::optional.

Tests should use a parent that counts the events it hears. A side button press, a key event with code 0 and Meta+Space should each raise that count by one and leave the control's handler silent. A key that the handler clears should leave the count alone, and a plain key that it does not clear should raise it. A side button on a disabled control should still go nowhere, which pins the order of the checks.

@@ -11,8 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The modifiers that handlers are told of. Meta is not among them: see KeyOf.
+constexpr struct {
+    Qt::KeyboardModifier Source;
+    TShiftState Held;
+} Modifiers[] = {
+    {Qt::ShiftModifier, ssShift},
+    {Qt::AltModifier, ssAlt},
+    {Qt::ControlModifier, ssCtrl},
+};
+
+// The mouse buttons that handlers are told of: as the one pressed and as one of those held.
+constexpr struct {
+    Qt::MouseButton Source;
+    TMouseButton Pressed;
+    TShiftState Held;
+} Buttons[] = {
+    {Qt::LeftButton, mbLeft, ssLeft},
+    {Qt::RightButton, mbRight, ssRight},
+    {Qt::MiddleButton, mbMiddle, ssMiddle},
+};
 
 int ToWidgetLength(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, QWIDGETSIZE_MAX));
@@ -20,27 +42,39 @@
 
 TShiftState ShiftOf(Qt::KeyboardModifiers keys) {
     TShiftState shift = 0;
-    if (keys & Qt::ShiftModifier)
-        shift |= ssShift;
-    if (keys & Qt::AltModifier)
-        shift |= ssAlt;
-    if (keys & Qt::ControlModifier)
-        shift |= ssCtrl;
+    for (const auto &modifier : Modifiers) {
+        if (keys & modifier.Source)
+            shift |= modifier.Held;
+    }
     return shift;
 }
 
 TShiftState ShiftOf(const QMouseEvent &event) {
     TShiftState shift = ShiftOf(event.modifiers());
-    const Qt::MouseButtons buttons = event.buttons();
-    if (buttons & Qt::LeftButton)
-        shift |= ssLeft;
-    if (buttons & Qt::RightButton)
-        shift |= ssRight;
-    if (buttons & Qt::MiddleButton)
-        shift |= ssMiddle;
+    for (const auto &button : Buttons) {
+        if (event.buttons() & button.Source)
+            shift |= button.Held;
+    }
     if (event.type() == QEvent::MouseButtonDblClick)
         shift |= ssDouble;
     return shift;
+}
+
+// The button pressed, or nothing when handlers have no name for it (a side button).
+std::optional<TMouseButton> ButtonOf(const QMouseEvent &event) {
+    for (const auto &button : Buttons) {
+        if (event.button() == button.Source)
+            return button.Pressed;
+    }
+    return std::nullopt;
+}
+
+// The key pressed, or nothing when a handler would misread it: an event without a key code
+// looks like a key already acted on, and one with Meta held like the plain key.
+std::optional<TKeyCode> KeyOf(const QKeyEvent &event) {
+    if (event.key() == 0 || event.modifiers().testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    return event.key();
 }
 
 } // namespace
@@ -82,25 +116,17 @@
 void TGraphicControl::mousePressEvent(QMouseEvent *event) {
     if (!FEnabled || BlockedByModal(this))
         return;
-    TMouseButton button;
-    switch (event->button()) {
-    case Qt::LeftButton:
-        button = mbLeft;
-        break;
-    case Qt::RightButton:
-        button = mbRight;
-        break;
-    case Qt::MiddleButton:
-        button = mbMiddle;
-        break;
-    default:
+    const std::optional<TMouseButton> button = ButtonOf(*event);
+    if (!button) {
+        // Qt's default lets the press go on to the parent.
+        QWidget::mousePressEvent(event);
         return;
     }
     const QPointF at = event->position();
     const int x = static_cast<int>(std::floor(at.x()));
     const int y = static_cast<int>(std::floor(at.y()));
     const TShiftState shift = ShiftOf(*event);
-    FireGuarded(OnMouseDown, this, button, shift, x, y);
+    FireGuarded(OnMouseDown, this, *button, shift, x, y);
 }
 
 void TGraphicControl::keyPressEvent(QKeyEvent *event) {
@@ -110,8 +136,10 @@
         event->accept();
         return;
     }
-    TKeyCode key = event->key();
-    FireGuarded(OnKeyDown, this, key, ShiftOf(event->modifiers()));
+    std::optional<TKeyCode> key = KeyOf(*event);
+    if (key)
+        FireGuarded(OnKeyDown, this, *key, ShiftOf(event->modifiers()));
+    // Only a handler that acted on the key leaves 0 here; no key at all is not equal to 0.
     if (key == 0)
         event->accept();
     else
